Several checks in the privileges frame tests cannot catch what they claim to. The case that checks grant option and then unchecks grant on INSERT looks only at the SELECT row, which neither edit touches. The text meant to prove that selecting grantees leaves the list alone is read after the selection has already happened. A misspelt permission or grantee name goes unnoticed. The deselection check never shows that the grid was on beforehand.

Make these checks look at the rows being edited and at the state before each step, so that a regression in the frame really fails them.

The edit cases in this test are a table: each entry names a securable, the grantees to select, the edits to make, the expected SELECT row and the expected script. After all edits have run, the loop reads one grid row, SELECT, and compares it with `selectChecks`. That works while the edits are on SELECT, but two entries edit INSERT instead.

The last T5 entry shows the cause most clearly. Its comment says that grant option checks grant and that unchecking grant unchecks grant option. It sets column 2 of INSERT and then clears column 1 of INSERT, yet the grid check reads SELECT and expects "...". T5 holds only an INSERT grant for u1, so SELECT is "..." before the first edit and stays so whatever the frame does with INSERT. If the frame left grant option checked after grant was unchecked, the grid check would still pass.

With the present lines, that entry compares SELECT "..." with "..." once. With the new lines, the INSERT row is expected to be "x.." before the first edit, "xx." after grant option is checked, and "..." after grant is unchecked. These values follow from code 205 being a plain grant and from the rule in the comment, and the expected REVOKE of INSERT agrees with the final state.

The T4 entry that grants INSERT to two grantees has a milder form of the same problem. Its SELECT expectation of "x.x" is useful, because it shows that an edit of one permission leaves another alone, so I keep it. What it lacks is the INSERT row itself, which goes from "..." to "x..". Hence I want the edited row checked in addition to SELECT, not in place of it.

I put the expected row on `TEdit`, as a `before` and an `after` text, instead of adding another column to the case. A single final expectation per case would miss the intermediate "xx." of T5, and that is the only place where the effect of the first of its two edits shows. Keeping both texts beside the edit also makes each entry readable alone: T3 says that checking deny turns "xx." into "..x". The `before` text matters for T2 as well, where "..." after removing a deny proves little unless the row is known to have been "..x".

The second fault is one of order. `before4` is described as saved so that the T4 case can check that selecting two grantees does not alter the list text of u1. However, it is read after `Select` has run. If the selection overwrote the text of u1, `before4` would hold the overwritten text and the later comparison would accept it. Only a change made by the edits could be detected.

Moving that one line above `Select` would repair T4 but would still cover only one grantee and one permission. I prefer a small helper, `States`, that collects the caption and the `CurrentState` of every permission for each listed grantee. The loop takes it before the selection and compares it afterwards, for every case. This also covers u2, whose deny could just as easily be lost when two different states are merged in the grid.

After the edits, T4 still needs its check that u1 keeps its own SELECT state. There I expect "*" directly, the text of a plain grant in this list, next to the existing expectation of "D" for u2. A fixed value is stronger than a comparison with an earlier reading, and it matches the 205 that the T4 rule supplies for u1.

The helpers have a weakness that makes such mistakes easy to repeat. `Row` returns the index plus one, so an unknown permission gives 0, which is not a permission row because the first permission is row 1. Reading the checks of row 0 would probably give "...", which is exactly the text that several expectations want. `Select` skips a name that it cannot find, so a test could go on with fewer grantees selected than it asked for.

I make both helpers report a non-fatal failure that names the missing permission or grantee. The return value of `Row` stays as it is, and `Select` still handles the remaining names, so correct calls behave as before. I considered `ASSERT` macros, but they need a function that returns void, which rules them out for `Row`, and they would stop only the helper and not the test. An empty list passed to `Select` is still a legitimate way to clear the selection, and it reports nothing.

The closing part of the same test selects u1 and u2, clears the selection, and expects a disabled grid with "...". If the first selection had no effect at all, the grid would be in that same state from the start and the test would pass. I therefore check between the two calls that the grid is enabled and that SELECT shows "x.x". I also compare `States` across the whole sequence, because clearing the grid must not write empty states back to the grantees. The loaded list is expected to hold two entries, so that this comparison cannot succeed on an empty list.

The database test gets the same treatment on a smaller scale. It already checks that SHOWPLAN starts as "x..", but nothing looks at the grid after its two edits. I add "..." and then "x.." for CREATE TABLE, and "..." for SHOWPLAN at the end. The states are compared around the selection there too; the test describes the grid as the only place where they show, so a stray write would be harder to notice than in a table's list.

In the test for older servers, the deny edit on row 4 is judged only by its script. I add the row before and after it, "x.." and "..x". Both follow from the 205 that the rule gives u2 for SELECT and from the same exclusion of grant by deny that T3 exercises. The literal row number stays, since the comment beside it explains it.

Some care is needed about what not to assert. I do not pin the list text of a grant with grant option, nor the list text after an edit of the same permission, because I would be guessing at the marks the frame uses. The statement lists stay exactly as they are, and so do the expected SELECT rows. The check on `Changed` also stays before the edits, where it shows that loading and selecting alone do not mark the host as modified.

What the sharpened tests should pin down is therefore concrete: each edit moves its own row from a known state to a known state, selecting and deselecting leave every loaded state alone, and a mistyped name fails loudly. All of this belongs in the test code, and the frame itself needs no change.

@@ -81,20 +81,26 @@
     }
 
     // Grid row of a permission: its index in Permissions() plus one. The first permission is row
-    // 1, and an unknown permission gives 0.
+    // 1. An unknown permission fails the test and gives 0, which is no permission's row.
     static int Row(TfraGrant *frame, const QString &permission)
     {
-        return int(frame->Permissions().indexOf(permission)) + 1;
-    }
-
-    // Clears the selection, then selects each named grantee that is found. Names not in the list
-    // are skipped, and an empty list leaves nothing selected.
+        const int row = int(frame->Permissions().indexOf(permission)) + 1;
+        if (row == 0)
+            ADD_FAILURE() << "no such permission: " << permission.toStdString();
+        return row;
+    }
+
+    // Clears the selection, then selects each named grantee. A name not in the list fails the
+    // test, and an empty list leaves nothing selected.
     static void Select(TfraGrant *frame, const QStringList &grantees)
     {
         frame->lstGrant->clearSelection();
-        for (const QString &name : grantees)
+        for (const QString &name : grantees) {
             if (TdvListItem *item = frame->FindGrantee(name))
                 item->setSelected(true);
+            else
+                ADD_FAILURE() << "no such grantee: " << name.toStdString();
+        }
     }
 
     // Reads grid columns 1 to 3 of a row as 'x' when checked and '.' otherwise. The cases use
@@ -105,6 +111,21 @@
         for (int col = 1; col <= 3; ++col)
             text += frame->grdGrant->GetChecked(col, row) ? u'x' : u'.';
         return text;
+    }
+
+    // One text per listed grantee: its name and its current state for every permission. Two
+    // readings are equal when nothing in between changed a grantee.
+    static QStringList States(TfraGrant *frame)
+    {
+        QStringList states;
+        for (int i = 0; i < frame->lstGrant->Count(); ++i) {
+            const TdvListItem *item = frame->lstGrant->Item(i);
+            QStringList texts(item->Caption());
+            for (int permission = 1; permission <= frame->PermissionCount(); ++permission)
+                texts << TfraGrant::CurrentState(item, permission);
+            states << texts.join("|");
+        }
+        return states;
     }
 };
 
@@ -186,6 +207,8 @@
         const char *permission;
         int col;
         bool on;
+        const char *before; // the edited permission's row before this edit
+        const char *after;  // and after it
     };
     const struct
     {
@@ -196,23 +219,26 @@
         QStringList lines;
     } cases[] = {
         // Grant with grant option becomes a plain grant.
-        {"T1", {"u1"}, {{"SELECT", 2, false}}, "x..",
+        {"T1", {"u1"}, {{"SELECT", 2, false, "xx.", "x.."}}, "x..",
          {"REVOKE GRANT OPTION FOR SELECT ON [dbo].[T1] TO [u1] CASCADE", "go",
           "GRANT SELECT ON [dbo].[T1] TO [u1]", "go"}},
         // Removing a deny revokes it.
-        {"T2", {"u2"}, {{"SELECT", 3, false}}, "...", {"REVOKE SELECT ON [dbo].[T2] FROM [u2]", "go"}},
+        {"T2", {"u2"}, {{"SELECT", 3, false, "..x", "..."}}, "...",
+         {"REVOKE SELECT ON [dbo].[T2] FROM [u2]", "go"}},
         // Checking deny unchecks grant and grant option.
-        {"T3", {"u1"}, {{"SELECT", 3, true}}, "..x",
+        {"T3", {"u1"}, {{"SELECT", 3, true, "xx.", "..x"}}, "..x",
          {"REVOKE GRANT OPTION FOR SELECT ON [dbo].[T3] TO [u1] CASCADE", "go",
           "DENY SELECT ON [dbo].[T3] TO [u1]", "go"}},
         // Two grantees: both states show, none changes until its own permission is edited.
         {"T4", {"u1", "u2"}, {}, "x.x", {}},
-        {"T4", {"u1", "u2"}, {{"INSERT", 1, true}}, "x.x",
+        {"T4", {"u1", "u2"}, {{"INSERT", 1, true, "...", "x.."}}, "x.x",
          {"GRANT INSERT ON [dbo].[T4] TO [u1]", "go", "GRANT INSERT ON [dbo].[T4] TO [u2]", "go"}},
         // Grant option checks grant; unchecking grant unchecks grant option.
-        {"T5", {"u2"}, {{"SELECT", 2, true}}, "xx.",
+        {"T5", {"u2"}, {{"SELECT", 2, true, "...", "xx."}}, "xx.",
          {"GRANT SELECT ON [dbo].[T5] TO [u2] WITH GRANT OPTION", "go"}},
-        {"T5", {"u1"}, {{"INSERT", 2, true}, {"INSERT", 1, false}}, "...",
+        // Here the edits are on INSERT, so the SELECT row stays empty throughout.
+        {"T5", {"u1"},
+         {{"INSERT", 2, true, "x..", "xx."}, {"INSERT", 1, false, "xx.", "..."}}, "...",
          {"REVOKE INSERT ON [dbo].[T5] FROM [u1]", "go"}},
     };
     // Every case loads afresh in show mode 1, selects its grantees and checks that loading alone
@@ -222,14 +248,19 @@
         TfraGrant *frame = host->fraGrant;
         frame->SetShowMode(1);
         frame->LoadGrants("SalesDB", "dbo", c.table);
+        // Read before the selection, so that a selection that alters a grantee's state is seen.
+        const QStringList loaded = States(frame);
         Select(frame, c.selected);
         EXPECT_TRUE(frame->grdGrant->isEnabled());
         EXPECT_FALSE(host->Changed()) << c.table;
-        // Saved so that the T4 case can check that selecting two grantees does not alter u1's list
-        // text.
-        const QString before4 = frame->FindGrantee("u1")->text(Row(frame, "SELECT"));
-        for (const TEdit &edit : c.edits)
-            frame->grdGrant->SetChecked(edit.col, Row(frame, edit.permission), edit.on);
+        EXPECT_EQ(States(frame), loaded) << c.table;
+        // Each edit is checked on the row of its own permission, before and after.
+        for (const TEdit &edit : c.edits) {
+            const int row = Row(frame, edit.permission);
+            EXPECT_EQ(Checks(frame, row), edit.before) << c.table << " " << edit.permission;
+            frame->grdGrant->SetChecked(edit.col, row, edit.on);
+            EXPECT_EQ(Checks(frame, row), edit.after) << c.table << " " << edit.permission;
+        }
         EXPECT_EQ(host->Changed(), !c.edits.isEmpty()) << c.table;
         // In T4, u1 has a grant (205) and u2 a deny (206), so the SELECT row shows both states as
         // "x.x" while both grantees are selected.
@@ -240,20 +271,29 @@
         // them, u1 first.
         EXPECT_EQ(lines, c.lines) << c.table;
         if (QString(c.table) == "T4") {
-            EXPECT_EQ(frame->FindGrantee("u1")->text(Row(frame, "SELECT")), before4);
-            // u2's deny shows as "D" in its list column.
+            // Each grantee keeps its own SELECT state: u1's grant shows as "*" in its list column
+            // and u2's deny as "D".
+            EXPECT_EQ(frame->FindGrantee("u1")->text(Row(frame, "SELECT")), "*");
             EXPECT_EQ(frame->FindGrantee("u2")->text(Row(frame, "SELECT")), "D");
         }
     }
 
     // Without a selection the grid is off and shows no checks.
     TFrameHost *host = Load(45, "T4");
-    Select(host->fraGrant, {"u1", "u2"});
-    Select(host->fraGrant, {});
+    TfraGrant *frame = host->fraGrant;
+    const QStringList loaded = States(frame);
+    EXPECT_EQ(loaded.size(), 2);
+    // The grid is on and filled first, so that the checks below see it being cleared.
+    Select(frame, {"u1", "u2"});
+    EXPECT_TRUE(frame->grdGrant->isEnabled());
+    EXPECT_EQ(Checks(frame, Row(frame, "SELECT")), "x.x");
+    Select(frame, {});
     // Selecting and then clearing the grantees leaves the grid disabled and all three SELECT cells
     // unchecked.
-    EXPECT_FALSE(host->fraGrant->grdGrant->isEnabled());
-    EXPECT_EQ(Checks(host->fraGrant, Row(host->fraGrant, "SELECT")), "...");
+    EXPECT_FALSE(frame->grdGrant->isEnabled());
+    EXPECT_EQ(Checks(frame, Row(frame, "SELECT")), "...");
+    // Clearing the grid does not clear the states of the grantees.
+    EXPECT_EQ(States(frame), loaded);
 }
 
 TEST_F(GrantTest, DatabasePermissionsHaveNoTargetAndShowInTheGridOnly)
@@ -278,10 +318,18 @@
                                         "GRANTEE, case b.type when 'AL' then 'ALTER' when 'ALAK' "
                                         "then 'ALTER ANY ASYMMETRIC KEY'"));
 
+    const QStringList loaded = States(frame);
     Select(frame, {"u1"});
+    EXPECT_EQ(States(frame), loaded);
     EXPECT_EQ(Checks(frame, Row(frame, "SHOWPLAN")), "x..");
+    EXPECT_EQ(Checks(frame, Row(frame, "CREATE TABLE")), "...");
     frame->grdGrant->SetChecked(1, Row(frame, "CREATE TABLE"), true);
+    // The first edit changes its own row only.
+    EXPECT_EQ(Checks(frame, Row(frame, "CREATE TABLE")), "x..");
+    EXPECT_EQ(Checks(frame, Row(frame, "SHOWPLAN")), "x..");
     frame->grdGrant->SetChecked(1, Row(frame, "SHOWPLAN"), false);
+    EXPECT_EQ(Checks(frame, Row(frame, "CREATE TABLE")), "x..");
+    EXPECT_EQ(Checks(frame, Row(frame, "SHOWPLAN")), "...");
     QStringList lines;
     frame->MakeGrantScript(lines);
     // Database-level statements have no ON clause: "GRANT CREATE TABLE TO [u1]" and "REVOKE
@@ -328,8 +376,11 @@
         "sysprotects b on a.id = b.id and b.uid = a.grantee where a.id = "
         "object_id(quotename(N'SalesDB') + '.' + quotename(N'dbo') + '.' + quotename(N'T'))"));
     Select(frame, {"u2"});
-    // Column 3 is deny and row 4 is SELECT, the fourth of the five permissions.
+    // Column 3 is deny and row 4 is SELECT, the fourth of the five permissions. The deny takes the
+    // place of the loaded grant.
+    EXPECT_EQ(Checks(frame, 4), "x..");
     frame->grdGrant->SetChecked(3, 4, true);
+    EXPECT_EQ(Checks(frame, 4), "..x");
     QStringList lines;
     frame->MakeGrantScript(lines);
     EXPECT_EQ(lines, QStringList({"DENY SELECT ON [dbo].[T] TO [u2]", "go"}));
